The distance tests for EnemyIsCloseToHeroNode and IsHeroNearbyNode place one hero straight ahead of the enemy, on the z axis, and check only the two sides of each limit. A node that ignored height, or that looked at just one of several heroes, would still pass. Please have these tests also pin down that the distance is measured in three dimensions, that one near hero is enough when another is far away, and that both nodes fail with no hero or with a deleted owner. Keep the present boundary checks.

EnemyDistanceTest describes each case by a node name, a float heroDistance and an expected status. The body puts a single hero at (0, 0, heroDistance) and an enemy at the origin, ticks the chosen node once and compares the result. The four cases sit on either side of the two limits: 1.5 and 1.49 for EnemyIsCloseToHeroNode, 2.0 and 2.01 for IsHeroNearbyNode. That settles which comparison is strict and which is inclusive, but it settles little else.

Both nodes promise more than that. Their headers say they succeed when some hero is within the limit, that the distance is taken in three dimensions, and that a gone owner means Failure. The cause of the gap is the shape of the case itself: one float can only describe one hero on one axis. With x and y always 0, a distance measured on the ground and a distance in space are the same number, and with one hero there is no difference between "some hero" and "the first hero".

The most direct remedy is to let a case carry the positions of its heroes. I replace the float with a vector of Vector3 called heroes, and the body creates one hero per position. An optional second distance beside the float would be a smaller change, but it would still leave every hero on the z axis and would need a special value for "no hero". A list expresses one hero, two heroes and none in the same way, so the body needs no branching on how many there are. Separate tests for height and for several heroes would repeat the choice between the two node types, which the parameterized body already makes.

For height, I want positions where a flat measurement gives the wrong answer. A hero at (1, 1, 1) is about 1.732 from the enemy, but only about 1.414 away on the ground. EnemyIsCloseToHeroNode must therefore return Failure, whereas a version that dropped y would compare 1.414 with 1.5 and return Success. The present inputs cannot show this: at (0, 0, 1.49) both measurements give 1.49 and both versions succeed. For IsHeroNearbyNode I use (1.2, 1.2, 1.2), about 2.078 in space and 1.697 on the ground, with its limit of 2.0 in between. Neither position lies close enough to a limit for float rounding to matter.

For several heroes I place one at z = 5 and one at z = 1, and I list them in both orders. With the far hero first, a node that stops after the first hero fails the case; with the near hero first, a node that lets the last hero overwrite its answer fails. Listing both orders also means the test does not depend on the order in which the entity filter visits heroes, which I would rather not assume. The expected result is Success for both nodes each time, since 1 is within both limits and 5 is outside both.

An empty list covers the world without a hero, where both nodes must return Failure because nobody is in range.

The deleted owner fits at the end of each branch rather than in the case data. After the first check the body deletes the enemy and ticks the same node again, expecting Failure. This check says most in the cases that have just returned Success: the heroes have not moved, so the missing owner is the only thing that has changed. In the cases that already expect Failure it adds little, but it is harmless, and skipping it there would need another condition. The deletion goes through ecs->DelEntity.

The four boundary positions keep their values and expected results, now written as full coordinates, so the strict and inclusive limits are still checked exactly. The comment saying that heroDistance is the distance between the two actors has to go with the field, and its replacement explains that each hero's distance is the length of its position. I keep the test's name so that any existing filter on it still works. No new include should be needed, because Vector3 is already used in this file and std::vector is part of the standard library it relies on.

@@ -80,7 +80,8 @@
 // IsHeroNearbyNode, so a further node needs a branch of its own.
 struct DistanceCase {
     const char* node;
-    float heroDistance;
+    // One hero is created at each position, in this order; an empty list is a world without one.
+    std::vector<Vector3> heroes;
     Status expected;
 };
 
@@ -89,9 +90,10 @@
 
 TEST_P(EnemyDistanceTest, CloseIsStrictNearbyIsInclusive) {
     const DistanceCase& c = GetParam();
-    // The enemy stands at the origin and the hero on the z axis, so heroDistance is exactly the
-    // distance between them.
-    Hero({0, 0, c.heroDistance});
+    // The enemy stands at the origin, so a hero's distance is the length of its position.
+    for (const Vector3& position : c.heroes) {
+        Hero(position);
+    }
     const int enemy = Enemy({});
     if (std::string(c.node) == "EnemyIsCloseToHeroNode") {
         // No field is set: the limit of 1.5 belongs to the node itself, while the other node takes
@@ -99,19 +101,36 @@
         auto node = Node<EnemyIsCloseToHeroNode>();
         node->Construct(Pack(enemy), ecs);
         EXPECT_EQ(node->Update(), c.expected);
+        // The heroes have not moved, so after a Success it is the missing owner that fails.
+        ecs->DelEntity(enemy);
+        EXPECT_EQ(node->Update(), Status::Failure) << "a deleted owner is close to nobody";
     } else {
         auto node = Node<IsHeroNearbyNode>({{"_distance", 2.0}});
         node->Construct(Pack(enemy), ecs);
         EXPECT_EQ(node->Update(), c.expected);
+        ecs->DelEntity(enemy);
+        EXPECT_EQ(node->Update(), Status::Failure) << "a deleted owner has nobody nearby";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Distances, EnemyDistanceTest,
-    ::testing::Values(DistanceCase{"EnemyIsCloseToHeroNode", 1.5f, Status::Failure},
-                      DistanceCase{"EnemyIsCloseToHeroNode", 1.49f, Status::Success},
-                      DistanceCase{"IsHeroNearbyNode", 2.0f, Status::Success},
-                      DistanceCase{"IsHeroNearbyNode", 2.01f, Status::Failure}));
+    ::testing::Values(
+        DistanceCase{"EnemyIsCloseToHeroNode", {{0, 0, 1.5f}}, Status::Failure},
+        DistanceCase{"EnemyIsCloseToHeroNode", {{0, 0, 1.49f}}, Status::Success},
+        // About 1.73 away, but only 1.41 on the ground: the height counts.
+        DistanceCase{"EnemyIsCloseToHeroNode", {{1, 1, 1}}, Status::Failure},
+        // One near hero is enough, whichever of the two comes first.
+        DistanceCase{"EnemyIsCloseToHeroNode", {{0, 0, 5}, {0, 0, 1}}, Status::Success},
+        DistanceCase{"EnemyIsCloseToHeroNode", {{0, 0, 1}, {0, 0, 5}}, Status::Success},
+        DistanceCase{"EnemyIsCloseToHeroNode", {}, Status::Failure},
+        DistanceCase{"IsHeroNearbyNode", {{0, 0, 2.0f}}, Status::Success},
+        DistanceCase{"IsHeroNearbyNode", {{0, 0, 2.01f}}, Status::Failure},
+        // About 2.08 away, but only 1.70 on the ground.
+        DistanceCase{"IsHeroNearbyNode", {{1.2f, 1.2f, 1.2f}}, Status::Failure},
+        DistanceCase{"IsHeroNearbyNode", {{0, 0, 5}, {0, 0, 1}}, Status::Success},
+        DistanceCase{"IsHeroNearbyNode", {{0, 0, 1}, {0, 0, 5}}, Status::Success},
+        DistanceCase{"IsHeroNearbyNode", {}, Status::Failure}));
 
 TEST_F(EnemyNodesTest, IsHitSucceedsOnSelectedDropsOfHealth) {
     // health[i] is set just before tick i and expected[i] is that tick's result, so both lists
